MarkupMenu attaches to line edits, plain text edits and rich text edits. However, the tests that fire cut, paste and undo, and the one that destroys the field under an open menu, only use a QLineEdit. Copy is not fired in the edit-action test, and the mark-up test for the two text edits does not check that one undo restores the text. Please extend the tests so that these behaviours are pinned for all three kinds of field, including copying from a read-only field with cut, paste and bold disabled. A regression in a multi-line field would otherwise go unnoticed.

The edit-action test builds one QLineEdit holding abc, cuts the first letter, pastes it at the end and undoes the paste. The lifetime test also creates a QLineEdit, destroys it and then fires Red and paste on the surviving menu. Both are sound, but they describe one kind of field. MarkupMenu has a constructor for each of QLineEdit, QPlainTextEdit and QTextEdit, and each goes through its own MakeMarkupField overload, so a mistake in a text-edit adapter would leave both tests green.

There are two smaller gaps next to this one. The edit-action test never fires copy, so a copy entry wired to the wrong operation would pass it. The multi-line test checks the text and the cursor or selection after an entry has run, but it does not undo. MarkupField promises that Replace is one undoable step, and that promise is worth checking where the text is held in a QTextDocument.

I could write separate tests for the two text edits, but they would repeat the same sequence with different accessor names and could drift apart. A table of rows, as used elsewhere in these tests, does not fit either, because the thing that varies is the widget type and not a value. GoogleTest's typed tests suit this: the body is written once, TypeParam names the field, and a failure report says which kind of field broke. The suite becomes MarkupMenuFieldTest, so the two converted tests are reported under that name, once per type.

The widgets disagree on only two operations that the bodies need. A line edit answers text() while the text edits answer toPlainText(), and selection goes through setSelection on one side and a QTextCursor on the other. I cover these with two small helpers, TextOf and Select, each a plain overload for QLineEdit and a template for the other two. For a QLineEdit argument both candidates match equally well, and overload resolution then prefers the non-template function. Read-only state and construction from a QString are spelled the same on all three classes, so they need no helper.

Select with length 0 has to mean placing the caret, because the paste step needs the caret after the last letter. For the line edit I branch to setCursorPosition in that case. For the text edits the cursor moves to start and then to start plus length with KeepAnchor, so a zero length leaves anchor and position together and there is no selection.

As an example, take abc with the second letter selected. Today nothing in the edit-action test selects b or fires copy. Under the new lines, copy must put b on the clipboard and leave the field at abc. The sequence then selects a and cuts it, giving bc with a on the clipboard. The caret goes to 2, paste gives bca, and undo gives bc again. The line edit already has to produce those last three results, and now the plain and rich text edits must produce them too.

The rich text edit deserves a thought here, because its own clipboard data can carry formatting as well as plain text. Comparing toPlainText() keeps the expectation about content and ignores formatting. A single copied letter should go into the line without adding a paragraph, so bca is the right expectation for this field as well.

For read-only fields I add a typed test that puts z on the clipboard and selects the first two letters of abc before switching the field to read-only. Cut and paste then have everything they need apart from permission to edit, so being disabled can only come from the read-only state. Bold must be disabled too. Copy is fired, the clipboard must change from z to ab, and the text must still be abc. I do not assert anything about undo there, since the test makes no edit beforehand and a disabled undo entry would prove nothing.

The multi-line test gains one undo for each field after its existing checks. The plain edit goes from the bold-wrapped text back to a, newline, b, and the rich edit goes from the coloured text back to xy. If an adapter removed the selection and inserted the replacement as two separate steps, the plain check would stop at an intermediate text and fail.

The lifetime test only needs its field type to vary. MarkupField says that a destroyed field behaves as an empty read-only one, and the markup object is probably owned by the field, so the menu should be equally inert for the text edits. The clipboard is shared by the whole process, so the edit-action test still clears it at its start and the new read-only test clears it at the end. I also extend the opening comment so that it explains the second suite.

@@ -4,7 +4,8 @@
  * test builds a menu with Build, walks it by caption through FindAction, ActionAt and Trigger,
  * fires an entry and reads the field back. DocumentWithFigures supplies a point in slot 1, a
  * surface in slot 8 and one user function, so the insertion submenus have entries. The third
- * constructor argument pairs a calculator-line flag with the calculator callback.
+ * constructor argument pairs a calculator-line flag with the calculator callback. The
+ * MarkupMenuFieldTest cases run once for each kind of field: line, plain text and rich text edit.
  */
 #include "dialogs/MarkupMenu.h"
 
@@ -80,6 +81,36 @@
 const QString kFigures = Q(markup_caption::kFigures);
 const QString kUserFunctions = Q(markup_caption::kUserFunctions);
 const QString kInsert = Q(markup_caption::kInsertFormula);
+
+// The field's whole text, whichever kind of field it is.
+QString TextOf(const QLineEdit& field) { return field.text(); }
+
+template <typename TextEdit>
+QString TextOf(const TextEdit& field) {
+    return field.toPlainText();
+}
+
+// Selects length characters from start; a length of 0 only places the caret.
+void Select(QLineEdit& field, int start, int length) {
+    if (length > 0)
+        field.setSelection(start, length);
+    else
+        field.setCursorPosition(start);
+}
+
+template <typename TextEdit>
+void Select(TextEdit& field, int start, int length) {
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+}
+
+template <typename Field>
+class MarkupMenuFieldTest : public ::testing::Test {};
+
+using FieldKinds = ::testing::Types<QLineEdit, QPlainTextEdit, QTextEdit>;
+TYPED_TEST_SUITE(MarkupMenuFieldTest, FieldKinds);
 
 TEST(MarkupMenuTest, TopLevelEntriesInOrder) {
     QLineEdit field;
@@ -154,6 +185,9 @@
     Trigger(*plainMarkup.Build(), {u"文字書式"_qs, u"太字"_qs});
     EXPECT_EQ(plain.toPlainText(), u"<B>a\nb</B>"_qs);
     EXPECT_EQ(plain.textCursor().position(), plain.toPlainText().size());
+    // As in a line edit, the whole replacement is one undo step.
+    plain.undo();
+    EXPECT_EQ(plain.toPlainText(), u"a\nb"_qs);
 
     QTextEdit rich;
     rich.setPlainText(u"xy"_qs);
@@ -166,6 +200,8 @@
     Trigger(*richMarkup.Build(), {u"文字色"_qs, u"AnyColor"_qs});
     EXPECT_EQ(rich.toPlainText(), u"x<color=#rrggbb> </color>y"_qs);
     EXPECT_EQ(rich.textCursor().selectedText(), u"rrggbb"_qs);
+    rich.undo();
+    EXPECT_EQ(rich.toPlainText(), u"xy"_qs);
 }
 
 TEST(MarkupMenuTest, FormulaEntriesFollowTheDocumentAndTheForm) {
@@ -315,27 +351,50 @@
     QApplication::clipboard()->clear();
 }
 
-TEST(MarkupMenuTest, EditEntriesActOnTheField) {
+TYPED_TEST(MarkupMenuFieldTest, EditEntriesActOnTheField) {
     QApplication::clipboard()->clear();
-    QLineEdit field(u"abc"_qs);
+    TypeParam field(u"abc"_qs);
     MarkupMenu markup(&field, nullptr);
-    field.setSelection(0, 1);
+    // Copying b fills the clipboard and leaves the text alone.
+    Select(field, 1, 1);
+    Trigger(*markup.Build(), {Q(markup_caption::kCopy)});
+    EXPECT_EQ(TextOf(field), u"abc"_qs);
+    EXPECT_EQ(QApplication::clipboard()->text(), u"b"_qs);
+    Select(field, 0, 1);
     // Cutting a, pasting at the end and undoing all go through the menu's edit entries, with a
     // fresh menu built for each step.
     Trigger(*markup.Build(), {Q(markup_caption::kCut)});
-    EXPECT_EQ(field.text(), u"bc"_qs);
+    EXPECT_EQ(TextOf(field), u"bc"_qs);
     EXPECT_EQ(QApplication::clipboard()->text(), u"a"_qs);
-    field.setCursorPosition(2);
+    Select(field, 2, 0);
     Trigger(*markup.Build(), {Q(markup_caption::kPaste)});
-    EXPECT_EQ(field.text(), u"bca"_qs);
+    EXPECT_EQ(TextOf(field), u"bca"_qs);
     Trigger(*markup.Build(), {Q(markup_caption::kUndo)});
-    EXPECT_EQ(field.text(), u"bc"_qs);
+    EXPECT_EQ(TextOf(field), u"bc"_qs);
     // Clears the clipboard again so its content cannot affect later tests.
     QApplication::clipboard()->clear();
 }
 
-TEST(MarkupMenuTest, MenuOutlivingItsFieldDoesNothing) {
-    auto field = std::make_unique<QLineEdit>(u"ab"_qs);
+TYPED_TEST(MarkupMenuFieldTest, ReadOnlyFieldStillCopies) {
+    // With a selection and clipboard text present, only the read-only state can disable cut and
+    // paste.
+    QApplication::clipboard()->setText(u"z"_qs);
+    TypeParam field(u"abc"_qs);
+    Select(field, 0, 2);
+    field.setReadOnly(true);
+    MarkupMenu markup(&field, nullptr);
+    const std::unique_ptr<QMenu> menu = markup.Build();
+    EXPECT_FALSE(FindAction(*menu, Q(markup_caption::kCut))->isEnabled());
+    EXPECT_FALSE(FindAction(*menu, Q(markup_caption::kPaste))->isEnabled());
+    EXPECT_FALSE(ActionAt(*menu, {u"文字書式"_qs, u"太字"_qs})->isEnabled());
+    Trigger(*menu, {Q(markup_caption::kCopy)});
+    EXPECT_EQ(QApplication::clipboard()->text(), u"ab"_qs);
+    EXPECT_EQ(TextOf(field), u"abc"_qs);
+    QApplication::clipboard()->clear();
+}
+
+TYPED_TEST(MarkupMenuFieldTest, MenuOutlivingItsFieldDoesNothing) {
+    auto field = std::make_unique<TypeParam>(u"ab"_qs);
     auto* markup = new MarkupMenu(field.get(), nullptr);
     const std::unique_ptr<QMenu> menu = markup->Build();
     // The field is destroyed while the menu still exists; firing a colour entry and paste
